The loading tests use a resource kind whose load step ignores whether it has to be whole, so no resource in them is ever half loaded. The cancelling test only names "b" as the current resource, although "b" has not begun to load. We want tests for the single-resource steps that the loading of sets relies on: partial steps and their share of the weight, unloading or finishing a resource half way, steps on loaded ids and non-resources, and resources that need each other. Mistakes there would skew progress bars or trap a load in a cycle.

The test kind Logged overrides loadStep with an unnamed bool, so it answers the same thing whether or not the step has to be whole. Without an "answer" parameter that is 100, which means one call loads the resource completely. The manager's interface makes a real distinction here: loadResource takes a `whole` flag, and it returns a LoadResult with `done` and `weightDelta`. A test kind that cannot answer differently for the two values can never exercise that distinction.

The cancelling test shows the consequence. It defines "a", "b" and "c" with weight 1, performs one loadStep and then calls setCurrentId("b"). That setter only stores the id, so "b" still has progress 0 when cancelLoading runs. The test expects "unload b", which is right, but its name promises a resource in the middle of its load, and "b" has not started.

The first thing I need is a way for Logged to stop half way. I give it a "step" parameter: when the step need not be whole and the parameter is present, the answer is the current progress plus that amount, capped at 100. A whole step ignores "step" and goes on to the "answer" lookup, so it still answers 100 by default. Entries without "step" take the same path as today, which keeps the existing expectations valid.

I considered a second resource type registered beside "logged" for this. It would need its own event list or a shared one, and the define helper writes type="logged" into its entries, so the helper would have to change as well. Parameters already reach Logged through define's second argument, and checkParam accepts any name. Extending the one kind is smaller, and the event logs stay comparable across the tests.

With that in place the cancelling test can do what it says. Its entries get step="40", and after the first loadStep has loaded "a", the test calls loadResource("b", false). Today "b" stands at 0 when it is cancelled. With the new setup it stands at 40, the step reports not done, and after cancelLoading the progress must be back at 0. The expected event is still the single "unload b", because takeEvents clears the log before the cancel.

I check the progress through a small fixture helper, progressOf, placed next to isLoaded and reading the entry in the same way. isLoaded alone is not enough here. It is false both at 40 and at 0, so it cannot tell a half-loaded resource from one that was properly unloaded.

The weight arithmetic deserves a test of its own, because the interface defines `weightDelta` as the entry's weight times the progress gained, divided by 100. For an entry of weight 40 with step="25", each partial step gains 25 and should report 10. After two such steps the progress is 50, so a whole step gains the remaining 50 and should report 20. A manager that credited the full weight for the final step would report 40, and the test would catch it.

The same test then covers two related cases. A resource unloaded after one partial step must start again from 0, so it needs four more partial steps of 25: the first three report not done and the fourth reports done. This also shows that partial steps alone can complete a resource, without a whole step at the end.

Next come ids for which a step has nothing to do. The interface says `done` means that the resource is loaded or that the id is no resource, and the default weight is 0. I therefore step a loaded "a", the int entry "value" and the undefined "nope", with both values of `whole`, and expect done, weight 0 and an empty event log. The log matters because a second load of an already loaded resource could otherwise go unnoticed.

Finishing is the counterpart of cancelling. finishCurrentResource promises to complete the resource whose last step did not complete, so I start a spread load of "a" and "b", give "a" one partial step, name it current and finish it. "a" must then be loaded while "b" is not. A second call must log nothing, and running the load to its end must log only "load b", which shows that the finished resource is not loaded again from the queue. I do not pin how many steps the finishing takes, since the interface does not state that number.

The remaining case is a resource reached again from inside its own step. The interface says that such a resource is left to the running step, as done and with no weight. To provoke this I add a "needs" parameter: during its step, Logged loads the named id with the same `whole` flag and keeps the result in a static list called `nested`. SetUp clears that list next to the events, because static members outlive each fixture.

For the example, "a" has weight 40 and needs "b", while "b" has weight 20 and needs "a". Two define calls are enough to give them different parameters, since a later list adds to the entries of an earlier one. Loading "a" logs "load a", then "load b", and then "b" asks for "a" again. That innermost call returns first, so `nested` holds done with 0 and then done with 20, while the outer call reports 40. Without the protection in the manager, this setup would recurse without end.

I run the same cycle through startLoading and loadStep too, because that is how a frame loop would meet it. Both ids are queued, but the step for "a" also loads "b", so "b" is already loaded when its turn comes. The log must still read "load a", "load b" and nothing more. I leave the progress value between those steps unchecked, because the interface does not say how weight gained inside another resource's step is counted.

These expectations rest on the documented contract of the manager and on what the neighbouring tests already show, not on a reading of its implementation. The point most worth confirming when the tests run is that a loaded id still in the queue is passed over without another load step. That probably holds, since loadResource is described as a step of an unloaded entry. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// A kind that logs its loads and unloads in order; its "answer" parameter is
-// what its load step answers (100 when absent).
+// A kind that logs its loads and unloads in order. Its parameters:
+//   answer  what its load step answers (100 when absent);
+//   step    the progress gained by a step that need not be whole (when absent,
+//           such a step answers like a whole one);
+//   needs   an id that its load step loads with a step of the same sort; the
+//           results of these inner steps are kept in `nested`, in order.
 struct Logged : Resource {
     static inline std::vector<std::string> events;
+    static inline std::vector<ResourceManager::LoadResult> nested;
     using Resource::Resource;
-    float loadStep(bool) override {
+    float loadStep(bool whole) override {
         events.push_back("load " + id());
+        const auto needs = params().find("needs");
+        if (needs != params().end())
+            nested.push_back(ResourceManager::getInstance().loadResource(needs->second, whole));
+        const auto step = params().find("step");
+        if (!whole && step != params().end()) return std::min(100.0f, progress() + std::stof(step->second));
         const auto answer = params().find("answer");
         return answer == params().end() ? 100.0f : std::stof(answer->second);
     }
@@ -34,6 +45,7 @@
     void SetUp() override {
         ResourceManager::release();
         Logged::events.clear();
+        Logged::nested.clear();
         manager().getFactory().registerType<Logged>("logged", 1);
     }
     void TearDown() override { ResourceManager::release(); }
@@ -51,6 +63,7 @@
         ASSERT_TRUE(manager().loadList(text.c_str(), 0, 0, errors, true));
     }
     static bool isLoaded(const char* id) { return manager().findEntry(id)->resource()->isLoaded(); }
+    static float progressOf(const char* id) { return manager().findEntry(id)->resource()->progress(); }
     static void loadNow(std::initializer_list<const char*> ids) {
         for (const char* id : ids) manager().request(ResourceManager::kLoadRequest, id);
         manager().loadRequested();
@@ -187,21 +200,107 @@
 }
 
 TEST_F(ResourceLoadingTest, CancellingUnloadsTheResourceInTheMiddleOfItsLoad) {
-    define({{"a", 1}, {"b", 1}, {"c", 1}});
+    define({{"a", 1}, {"b", 1}, {"c", 1}}, R"(step="40")");
     manager().loadRequests() = {"a", "b", "c"};
     manager().startLoading();
     EXPECT_FALSE(manager().loadStep());
+    EXPECT_FALSE(manager().loadResource("b", false).done);
+    EXPECT_EQ(progressOf("b"), 40.0f);
     manager().setCurrentId("b");
     takeEvents();
 
     manager().cancelLoading();
     EXPECT_EQ(takeEvents(), Events{"unload b"});
+    EXPECT_EQ(progressOf("b"), 0.0f);
     EXPECT_EQ(manager().getCurrentId(), "");
     EXPECT_TRUE(manager().getLoadQueue().empty());
     EXPECT_FALSE(manager().isLoading());
     EXPECT_EQ(manager().getLoadingProgress(), 0.0f);
     EXPECT_TRUE(isLoaded("a"));
     EXPECT_FALSE(isLoaded("c"));
+}
+
+TEST_F(ResourceLoadingTest, FinishingCompletesTheResourceInTheMiddleOfItsLoad) {
+    define({{"a", 10}, {"b", 30}}, R"(step="20")");
+    manager().loadRequests() = {"a", "b"};
+    manager().startLoading();
+    EXPECT_FALSE(manager().loadResource("a", false).done);
+    manager().setCurrentId("a");
+
+    manager().finishCurrentResource();
+    EXPECT_TRUE(isLoaded("a"));
+    EXPECT_FALSE(isLoaded("b"));
+    takeEvents();
+    manager().finishCurrentResource();  // nothing left to finish
+    EXPECT_TRUE(takeEvents().empty());
+    while (!manager().loadStep()) {
+    }
+    EXPECT_EQ(takeEvents(), Events{"load b"});
+}
+
+TEST_F(ResourceLoadingTest, PartialStepsGainTheirShareOfTheWeight) {
+    define({{"a", 40}}, R"(step="25")");
+    for (const float progress : {25.0f, 50.0f}) {
+        const auto step = manager().loadResource("a", false);
+        EXPECT_FALSE(step.done);
+        EXPECT_FLOAT_EQ(step.weightDelta, 10.0f);
+        EXPECT_EQ(progressOf("a"), progress);
+    }
+
+    // A whole step gains all that is left.
+    const auto rest = manager().loadResource("a", true);
+    EXPECT_TRUE(rest.done);
+    EXPECT_FLOAT_EQ(rest.weightDelta, 20.0f);
+    EXPECT_TRUE(isLoaded("a"));
+    EXPECT_EQ(takeEvents(), (Events{"load a", "load a", "load a"}));
+
+    // Unloaded half way, it starts over; partial steps alone complete it too.
+    manager().unloadResource("a");
+    manager().loadResource("a", false);
+    manager().unloadResource("a");
+    EXPECT_EQ(progressOf("a"), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager().loadResource("a", false).done);
+    EXPECT_TRUE(manager().loadResource("a", false).done);
+    EXPECT_TRUE(isLoaded("a"));
+}
+
+TEST_F(ResourceLoadingTest, AStepOfALoadedIdOrOfNoResourceIsDoneAndWeighsNothing) {
+    define({{"a", 40}}, R"(step="25")");
+    loadNow({"a"});
+    takeEvents();
+    for (const bool whole : {false, true}) {
+        for (const char* id : {"a", "value", "nope"}) {
+            const auto step = manager().loadResource(id, whole);
+            EXPECT_TRUE(step.done) << id;
+            EXPECT_EQ(step.weightDelta, 0.0f) << id;
+        }
+    }
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ResourceLoadingTest, ResourcesThatNeedEachOtherLoadOnceEach) {
+    define({{"a", 40}}, R"(needs="b")");
+    define({{"b", 20}}, R"(needs="a")");
+    const auto outer = manager().loadResource("a", true);
+    EXPECT_EQ(takeEvents(), (Events{"load a", "load b"}));
+    EXPECT_TRUE(outer.done);
+    EXPECT_FLOAT_EQ(outer.weightDelta, 40.0f);
+    ASSERT_EQ(Logged::nested.size(), 2u);
+    EXPECT_TRUE(Logged::nested[0].done);  // "a" again, left to its own step
+    EXPECT_EQ(Logged::nested[0].weightDelta, 0.0f);
+    EXPECT_TRUE(Logged::nested[1].done);  // "b"
+    EXPECT_FLOAT_EQ(Logged::nested[1].weightDelta, 20.0f);
+
+    // The same through the queues: "b" is loaded by the time its turn comes.
+    for (const char* id : {"a", "b"}) manager().unloadResource(id);
+    takeEvents();
+    manager().loadRequests() = {"a", "b"};
+    manager().startLoading();
+    while (!manager().loadStep()) {
+    }
+    EXPECT_EQ(takeEvents(), (Events{"load a", "load b"}));
+    EXPECT_TRUE(isLoaded("a"));
+    EXPECT_TRUE(isLoaded("b"));
 }
 
 TEST_F(ResourceLoadingTest, AWholeStepThatFallsShortStillEndsTheLoad) {
